When a step of the operator's working day fails a fatal check, only that step returns. The day then goes on to later steps whose preconditions are missing, so the real failure is buried under follow-on failures or a crash. A handler waiting for a window that did not open also stays armed, and it can later run with references to variables that no longer exist.

A fatal failure in a step should end the day there, with the main window closed and the test finishing instead of hanging. A handler whose window did not open must never act on a later one. Cover the handler and the closing with tests.

The steps of the day are void member functions that use ASSERT macros for what they cannot do without. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. WorkAsAdministrator calls its steps one after another and does not look at the outcome of any of them, so a fatal failure in one step has no influence on whether the next one runs.

Suppose ArrangeTheMeetingRooms gives up on a fatal check before the group exists. Today the day continues with the lobby status, the lobby configuration and the batch over the meeting rooms, which is meant to work on a group that is not there. The log then holds one useful failure and several that follow from it, and a step that dereferences something missing can crash the process. With the outcome checked, the log holds the original failure plus the messages that name the steps it passed through, and the run stops.

The second problem is in Within and SignIn. Both register a handler through WhenModal before they open anything, and the handler captures local variables and the act or day parameter by reference. WhenModal polls with a timer every 10 ms and stops that timer only when a window of the requested type is the active modal widget. If the window never appears, the function fails its ASSERT_TRUE and returns, but the timer goes on polling.

Take a SignIn for "admin" in which OnLogin returns without showing a main window. The local ran is false, the assertion fails, and SignIn returns. The test body then calls SignIn for "zhangwei". When that main window appears, the old timer also matches it and calls the old handler, which reads day and writes ran through references to objects that have ended. That is undefined behaviour, and even when it happens to work, it performs the wrong user's day.

I want one place that owns the rule for both functions, because they share the same registration pattern. A small static helper, RunModal, registers the handler, runs open, marks the wait as over and returns whether the handler ran. The two flags live in a struct held by a shared_ptr that the handler captures by value, so a late call can always read them safely. The handler checks the over flag before it touches act, and act is referenced only while open is still running.

The more direct remedy would be to have WhenModal return its timer so that the caller could stop it. That function belongs to the shared test support, which other tests probably use too, and changing it for this purpose is more than the problem needs. Keeping the guard in the fixture leaves the timer polling after a failure, but its single remaining call does nothing. I accept that cost, since it arises only when a test has already failed.

For stopping the day, I use ASSERT_NO_FATAL_FAILURE around each step. It returns from the calling function when the wrapped statement produces a new fatal failure, and it names the statement in its message, so the log shows the path from the failing check outwards. Non-fatal EXPECT failures do not trigger it, so the day still goes on past those and collects them as it does now.

The three batch actions currently run inside a lambda that is passed to WithTheMeetingRooms. Wrapping that whole call while also using the same macro for the actions inside it does not work, because the macro builds its label from the line number, and macros nested in one argument can all get the same number. I therefore move the three actions into a member function, RunTheRoomBatches, and let the lambda only call it. The order of the actions is unchanged.

Stopping early creates a new obligation. OnLogin returns only after the main window has closed, and today WorkAsAdministrator always reaches OnLogOutClicked, which closes it. Once the day can return before the log-out, the main window would stay open and the test would hang inside OnLogin. SignIn therefore has to close the window when the day leaves it visible, which also covers a log-out that the library refuses.

I close it with main.close(), the same call that the ordinary user's day uses to exit. It asks a question, and the scripted prompter says yes by default, so the window goes away and OnLogin can return. On the normal path nothing changes: after a log-out or an exit the window is already hidden, isVisible is false, and no second question is asked. Within keeps its own rule of rejecting a window that act left open.

Some preconditions inside the steps need the same treatment. The reboot step and the password step both begin with WaitForStates, and going on without every device online would reboot or re-key only part of the fleet. WaitForStates probably reports a timeout as a fatal failure in the shared fixture, so I check it there as well. In AdministerAccounts, I return once a fatal failure is recorded after the add-user window, since otherwise the device password would be changed although the account step has failed.

The ordinary user's day calls isHidden directly on the result of FindButton. If a button is missing or renamed, that call goes through a null pointer and the process ends without saying which button it was. Asserting the pointer first, with the button's text in the message, turns that crash into a readable failure. The fatal return is safe there for the reason given above: SignIn closes the main window afterwards.

At the top level, the test body checks StartLibrary and both SignIn calls in the same way. Without this, the administrator's day could stop and the test would still try to log in as "zhangwei", a user who may never have been created. The existing checks on login.isVisible(), the stores and the restart all stay, and they run whenever the earlier parts produce no fatal failure.

Two short tests pin the new behaviour without needing a deliberate failure. The first runs RunModal with an open that shows nothing, expects false, and then shows a plain QDialog for a second handler: the first counter must stay 0 and the second must be 1. The second logs in as "admin" with a day that only checks that the main window is visible, and expects the exit question and a hidden login window. With the present SignIn, that second case never returns from OnLogin.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,38 +112,55 @@
         Fleet().InjectFault(kBasement, "SearchDevice", Fault(FaultType::Silence));
     }
 
+    // Runs `open` while `act` waits for the modal window W that `open` is to
+    // show, and returns whether `act` ran.
+    template <class W>
+    static bool RunModal(const std::function<void()> &open, const std::function<void(W &)> &act) {
+        // WhenModal keeps polling until a W is up, even after `open` has returned without one. The
+        // handler therefore owns its state, and once the wait is over it no longer touches `act`,
+        // whose variables may be gone by the time a later step shows a W.
+        struct WaitState {
+            bool over = false;
+            bool acted = false;
+        };
+        const auto state = std::make_shared<WaitState>();
+        // The handler is registered before `open` runs because `open` blocks in the window's modal
+        // loop and the handler runs inside it.
+        WhenModal<W>([state, &act](W &window) {
+            if (state->over) return;
+            act(window);
+            state->acted = true;
+        });
+        open();
+        state->over = true;
+        return state->acted;
+    }
+
     // Runs `open`, which runs a modal window W; `act` works in it once it is
     // up, and the window is closed afterwards if `act` left it open.
     template <class W>
     void Within(const std::function<void()> &open, const std::function<void(W &)> &act) {
-        // The handler is registered before `open` runs because `open` blocks in the window's modal
-        // loop and the handler runs inside it. `acted` stays false if `open` returns without ever
-        // showing a W, and that turns into a failed assertion.
-        bool acted = false;
-        WhenModal<W>([&](W &window) {
+        const bool opened = RunModal<W>(open, [&](W &window) {
             act(window);
-            acted = true;
             if (window.isVisible()) window.reject();
         });
-        open();
-        ASSERT_TRUE(acted) << "the window did not open";
+        ASSERT_TRUE(opened) << "the window did not open";
     }
 
     // Logs in through the login window; `day` runs in the main window that
-    // the login opens, and ends by closing it.
+    // the login opens, and ends by closing it. A day that stops early leaves
+    // the window open, and it is then closed here, as an exit.
     void SignIn(CLoginDlg &login, const char *user, const char *password,
                 const std::function<void(CQMDlg &)> &day) {
         login.UserNameBox()->setText(QString::fromLatin1(user));
         login.PasswordBox()->setText(QString::fromLatin1(password));
-        bool ran = false;
-        // Registered before OnLogin because the login opens the main window modally and OnLogin
-        // returns only once `day` has closed it, by logging out or exiting.
-        WhenModal<CQMDlg>([&](CQMDlg &main) {
+        // The login opens the main window modally, so OnLogin returns only once the window has
+        // closed; leaving it open would hang the test.
+        const bool opened = RunModal<CQMDlg>([&] { login.OnLogin(); }, [&](CQMDlg &main) {
             day(main);
-            ran = true;
-        });
-        login.OnLogin();
-        ASSERT_TRUE(ran) << "the main window did not open for " << user;
+            if (main.isVisible()) main.close();
+        });
+        ASSERT_TRUE(opened) << "the main window did not open for " << user;
     }
 
     // prompts_ keeps collecting until it is cleared, so steps that compare the whole list clear it
@@ -426,7 +445,7 @@
         // All devices must be online before the fault goes in. The third room answers dev_reboot
         // with error code 1, so the batch reports partial success and only the first two reboot
         // counters rise.
-        WaitForStates();
+        ASSERT_NO_FATAL_FAILURE(WaitForStates());
         Fleet().InjectFault(kRooms[2], "dev_reboot", Fault(FaultType::ErrCode, 1));
         std::vector<int> before;
         for (const char *mac : kRooms) before.push_back(Fleet().Snapshot(mac).reboots);
@@ -447,7 +466,7 @@
     void ChangeTheCommunicationPassword(CQMDlg &main) {
         // Selecting the root and then select-all ticks all six devices, so every receiver gets the
         // new password. The confirmation prompt comes first, then the success prompt.
-        WaitForStates();
+        ASSERT_NO_FATAL_FAILURE(WaitForStates());
         SelectNode(main, main.Groups()->Root());
         main.OnSelectAll();
         Within<CDevBatchOperateDlg>([&] { main.OnBatch(); }, [&](CDevBatchOperateDlg &batch) {
@@ -480,6 +499,8 @@
                 add.accept();
                 EXPECT_FALSE(add.isVisible());
             });
+            // Without the new account the day ends here, before the device password changes.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(admin.AccountList()->topLevelItemCount(), 2);
 
             // Changes the password the library itself uses, after the batch step has already set
@@ -496,22 +517,28 @@
         });
     }
 
+    // A function of its own because ASSERT_NO_FATAL_FAILURE labels itself by line number, so
+    // several of them cannot stand inside the argument of another one.
+    void RunTheRoomBatches(CDevBatchOperateDlg &batch) {
+        ASSERT_NO_FATAL_FAILURE(SendTheStandbyImage(batch));
+        ASSERT_NO_FATAL_FAILURE(UpdateTheKernels(batch));
+        ASSERT_NO_FATAL_FAILURE(RebootWithOneRefusing(batch));
+    }
+
     // The order matters: devices must be in the list before they are grouped, the group must exist
     // before the batch window works over it, and logging out returns control to the login window.
+    // A step that fails fatally therefore ends the day, and SignIn closes the main window.
     void WorkAsAdministrator(CQMDlg &main) {
-        SearchAndAdopt(main);
-        AddByAddress(main);
-        WaitForStates();
-        ArrangeTheMeetingRooms(main);
-        LookAtTheLobbyStatus(main);
-        ConfigureTheLobby(main);
-        WithTheMeetingRooms(main, [&](CDevBatchOperateDlg &batch) {
-            SendTheStandbyImage(batch);
-            UpdateTheKernels(batch);
-            RebootWithOneRefusing(batch);
-        });
-        ChangeTheCommunicationPassword(main);
-        AdministerAccounts(main);
+        ASSERT_NO_FATAL_FAILURE(SearchAndAdopt(main));
+        ASSERT_NO_FATAL_FAILURE(AddByAddress(main));
+        ASSERT_NO_FATAL_FAILURE(WaitForStates());
+        ASSERT_NO_FATAL_FAILURE(ArrangeTheMeetingRooms(main));
+        ASSERT_NO_FATAL_FAILURE(LookAtTheLobbyStatus(main));
+        ASSERT_NO_FATAL_FAILURE(ConfigureTheLobby(main));
+        ASSERT_NO_FATAL_FAILURE(
+            WithTheMeetingRooms(main, [&](CDevBatchOperateDlg &batch) { RunTheRoomBatches(batch); }));
+        ASSERT_NO_FATAL_FAILURE(ChangeTheCommunicationPassword(main));
+        ASSERT_NO_FATAL_FAILURE(AdministerAccounts(main));
         prompts_.Clear();
         main.OnLogOutClicked();
         EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("确认要注销用户吗?")});
@@ -521,8 +548,11 @@
         // The ordinary user sees the whole fleet, but each administrative button is hidden and
         // neither the group tree nor the device list offers a context menu.
         EXPECT_EQ(main.DeviceList().rowCount(), 6);
-        for (const char *hidden : {"设备配置", "批量操作", "手动添加设备", "删除设备", "搜索新设备"})
-            EXPECT_TRUE(FindButton(&main, QString::fromUtf8(hidden))->isHidden()) << hidden;
+        for (const char *hidden : {"设备配置", "批量操作", "手动添加设备", "删除设备", "搜索新设备"}) {
+            QPushButton *button = FindButton(&main, QString::fromUtf8(hidden));
+            ASSERT_NE(button, nullptr) << hidden;
+            EXPECT_TRUE(button->isHidden()) << hidden;
+        }
         EXPECT_EQ(main.Groups()->ContextMenu(main.Groups()->Root()), nullptr);
         EXPECT_EQ(main.ListMenu(0), nullptr);
         prompts_.Clear();
@@ -568,18 +598,51 @@
     }
 };
 
+TEST_F(OperatorDayTest, AHandlerWhoseWindowDidNotOpenIgnoresALaterOne) {
+    int late = 0;
+    const bool first_opened = RunModal<QDialog>([] {}, [&](QDialog &) { ++late; });
+    EXPECT_FALSE(first_opened);
+
+    // The first handler's timer still runs and meets this window too.
+    int in_time = 0;
+    const bool second_opened = RunModal<QDialog>(
+        [] {
+            QDialog dialog;
+            dialog.exec();
+        },
+        [&](QDialog &dialog) {
+            ++in_time;
+            dialog.reject();
+        });
+    EXPECT_TRUE(second_opened);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(in_time, 1);
+}
+
+TEST_F(OperatorDayTest, ADayThatStopsEarlyStillClosesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    CLoginDlg login;
+    login.show();
+    // This day returns without logging out or exiting, as one does after a fatal failure.
+    SignIn(login, "admin", "pelun", [](CQMDlg &main) { EXPECT_TRUE(main.isVisible()); });
+    EXPECT_TRUE(Shown(QStringLiteral("确认要退出吗?")));
+    EXPECT_FALSE(login.isVisible());
+}
+
 TEST_F(OperatorDayTest, AWholeWorkingDayEndsInTheStoresAndSurvivesARestart) {
     // The fleet starts before the library so the receivers are there to answer its first contact.
     StartFleet();
-    StartLibrary();
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     {
         // The login window lives in its own scope, so it is destroyed before ZR_QM_DeInit and
         // before the stores are read.
         CLoginDlg login;
         login.show();
-        SignIn(login, "admin", "pelun", [&](CQMDlg &main) { WorkAsAdministrator(main); });
+        ASSERT_NO_FATAL_FAILURE(
+            SignIn(login, "admin", "pelun", [&](CQMDlg &main) { WorkAsAdministrator(main); }));
         EXPECT_TRUE(login.isVisible()); // back at the login window after logging out
-        SignIn(login, "zhangwei", "meeting2026", [&](CQMDlg &main) { WorkAsOrdinaryUser(main); });
+        ASSERT_NO_FATAL_FAILURE(
+            SignIn(login, "zhangwei", "meeting2026", [&](CQMDlg &main) { WorkAsOrdinaryUser(main); }));
         EXPECT_FALSE(login.isVisible()); // the exit ended the program's window
     }
     ASSERT_EQ(ZR_QM_DeInit(), 0);
